The direct-path interning test describes and checks one created node, though its path needs two, so a wrong second link goes unnoticed. That test and the ForgeRelation checks also read edges that may be missing. Check both links, and fail cleanly when an edge is absent.

The interning call passes index 1 and then `made` twice, so below `kids[1]` there are two steps to create, not one. The present comment speaks of a single node under `kids[1]` that the second call returns, but the returned `pnav` is the node one level further down. The assertions look only at the edge of `kids[1]`. If the second step were related under a wrong edge name, yet found again the same way, both calls would return the same pointer and the test would pass.

There is a second fault in how the checks are ordered. `EXPECT_EQ` on `edges.size()` records a failure and carries on, and the next statement reads `edges[0]`. If interning left `kids[1]` without edges, the size check would report 0 against 1 and the test would then index an empty vector, which is undefined behaviour and may end the whole test process. The linking test does the same with `b->edges[0].nType` after a non-fatal comparison of `Relations(b)`. The result of `ForgeRelation` gives no protection there, because it answers 1 whatever the two ends said.

I make the checks that guard an index fatal with `ASSERT_EQ`, as `pnav` is already guarded against null. Wrapping each read in a condition would also avoid the bad access, but it would hide the later expectations behind branches. In the linking test I make the check on `a` fatal too, since a missing relation at either end leaves the later steps of that test without their starting state.

For the path 1, `made`, `made`, the present lines confirm one edge called `made` and a repeatable pointer. The new lines follow that edge to `middle`, require exactly one edge there, also called `made`, and require it to lead to `pnav`. After the second call, both `kids[1]` and `middle` must still have one edge, which pins down that interning an existing path creates no duplicates. All of this should hold today, because `CreateRelatedNode` relates a new node by the step it is given, and the direct path probably creates its nodes that way.

@@ -186,13 +186,19 @@
 
     // Interning makes what is missing and relates it by the step.
     char* made = TextAt("made");
-    // Interning creates a node under kids[1] on an edge named made, and a second call returns that
-    // same node.
+    // Both steps below kids[1] are missing, so interning creates two nodes, one under the other,
+    // each on an edge named made, and returns the lower one. A second call finds them again.
     Navigable* pnav = root->InternDirectPath(reinterpret_cast<void*>(1), made, made);
     ASSERT_NE(pnav, nullptr);
+    ASSERT_EQ(kids[1]->edges.size(), 1u);
+    EXPECT_EQ(kids[1]->edges[0].name, "made");
+    Node* const middle = kids[1]->edges[0].pnode;
+    ASSERT_EQ(middle->edges.size(), 1u);
+    EXPECT_EQ(middle->edges[0].name, "made");
+    EXPECT_EQ(middle->edges[0].pnode, pnav);
+    EXPECT_EQ(root->InternDirectPath(reinterpret_cast<void*>(1), made, made), pnav);
     EXPECT_EQ(kids[1]->edges.size(), 1u);
-    EXPECT_EQ(kids[1]->edges[0].name, "made");
-    EXPECT_EQ(root->InternDirectPath(reinterpret_cast<void*>(1), made, made), pnav);
+    EXPECT_EQ(middle->edges.size(), 1u);
 }
 
 TEST(NavigableTest, LinkingBothEnds) {
@@ -205,8 +211,10 @@
     // ForgeRelation records the plain relation on a and the same relation with the 0x100 bit on b,
     // whose edge is type 0, neither named nor indexed.
     EXPECT_EQ(a->ForgeRelation(b, RT_REFERENCE, sup), 1);
-    EXPECT_EQ(Relations(a), std::vector<int>{RT_REFERENCE});
-    EXPECT_EQ(Relations(b), std::vector<int>{RT_REFERENCE | RT_IN});
+    // The answer is 1 whatever the two ends said, so a missing edge has to end the test here,
+    // before the edges are read.
+    ASSERT_EQ(Relations(a), std::vector<int>{RT_REFERENCE});
+    ASSERT_EQ(Relations(b), std::vector<int>{RT_REFERENCE | RT_IN});
     EXPECT_EQ(b->edges[0].nType, 0);
 
     // A back link flips the direction, so an incoming relation links back out.
